When an element crosses a bond but stands on neither of its two areas, `OnCrossed` searches the grid and takes the first projection area it finds on the element's layer. Where surfaces overlap, that can be an unrelated one, even the surface the element is already on, although one of the bond's own areas lies at the same point. The search should prefer the bond's two areas. If both lie there, it should favour the one the element is heading into. Where neither does, the choice should stay as it is, so that recovery ends on the right surface more often.

`OnCrossed` normally swaps the element between `areaA` and `areaB`. When the element's present area is neither of them, it falls back to a search of the grid. `FindAreaAt` collects the sight-area sectors at a point and returns the first one whose obstacle is set and lies on the requested layer. The order in which the grid lists the sectors therefore decides the result, and the bond that triggered the search has no influence on it.

This is a weak rule where raised surfaces overlap on one layer. The element has just crossed a particular bond, so the two areas that the bond joins are much better candidates than any other surface at the same point. The first match can also be the area the element is already on. In that case the search counts as a success, the second try two motion steps ahead never runs, and the element most likely stays on the area that made the crossing illegal in the first place.

I want to rank the candidates rather than filter them. An area that belongs to neither side of the bond gets rank 0, one of the bond's areas gets rank 1, and one of the bond's areas that also holds the point ahead gets rank 2. The loop keeps the highest rank and replaces its choice only for a strictly higher one, so equal ranks still go to the earlier entry in the list. Accepting only the bond's areas would be simpler, but it would turn searches that succeed today into failures whenever a different surface is the only one at the point.

The third rank is needed because a point on or near the bond can easily lie in both areas, since they meet there. Motion is the natural tie-breaker: the second try already looks two motion steps ahead, so the same point can show which side the element is moving into. I compute `ahead` once, before the first search, and use it for both searches. `MotionVector` is then called even when the first search succeeds, which should be harmless because it is a const query.

Take an element at (100,50) with motion (3,0), so the point ahead is (106,50). Suppose the grid lists an unrelated area C, then `areaA` covering x from 80 to 102, then `areaB` covering x from 98 to 140, all on the element's layer and all around y 50. The present loop returns C. With the ranking, C gets 0, `areaA` gets 1 because 106 is outside it, and `areaB` gets 2, so `areaB` is chosen. If the list holds only C and `areaA`, the present loop still returns C, while the ranking returns `areaA`.

Several cases keep their present result. If only C is at the point, C is returned by both versions, because rank 0 still beats the starting value of -1. If no candidate is on the layer, the result is null and the second try follows as before. With zero motion the point ahead is the element's own position, so both bond areas there normally get rank 2 and the first one listed wins. A bond with a null area on one side causes no false match, because an entry without an obstacle is skipped before the comparison.

For the second try I pass `ahead` as both the search point and the heading point. The bond's areas still go before unrelated ones there, and a tie between the two falls back to list order. Looking even further ahead for that tie would add a new distance with nothing in the code to justify it.

A test should place an unrelated area and one bond area over the same point, register the unrelated one first, and expect the bond area. A second case should overlap both bond areas at the element and reverse the motion, expecting the other area each time. A third should keep a lone unrelated area as the answer, and a fourth should leave the element's point empty so that the preference is also checked at the point ahead.

@@ -1,8 +1,9 @@
 /*
  * Reads a bond record, moves an element that crosses the bond to the area on the other side, and
  * draws the bond with a short flash afterwards. OnCrossed picks the new area from the element's
- * present one; if that is neither of the bond's two, it searches the grid around the element. It
- * also sets the flash colour and count, which Draw uses up.
+ * present one; if that is neither of the bond's two, it searches the grid around the element,
+ * where the bond's own areas go before any other. It also sets the flash colour and count, which
+ * Draw uses up.
  */
 #include "game/level/KTBond.h"
 
@@ -41,19 +42,33 @@
 
 namespace {
 
-// The projection area of the first sight area at the point whose area lies on the layer.
-KTSightObstacle* FindAreaAt(const QFGeoPoint2D& point, uint16_t layer)
+// The projection area at the point that lies on the layer and suits the bond best: one of the
+// bond's two that also holds the point ahead, else one of the two, else any other. Among equals
+// the first in the grid's order is taken.
+KTSightObstacle* FindAreaAt(const QFGeoPoint2D& point, const QFGeoPoint2D& ahead, uint16_t layer,
+                            const KTBond& bond)
 {
     KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
     if (!grid) return nullptr;
     KTGridList<KTSector> sectors;
     grid->CollectSectorsAt(sectors, 0, point, KTSectorKind::SightArea);
+    KTSightObstacle* best = nullptr;
+    int32_t bestRank = -1;
     for (KTSector* sector : sectors) {
         // The cast relies on the grid having collected only the sight-area kind asked for.
         KTSightObstacle* area = static_cast<KTSectorSightArea*>(sector)->obstacle;
-        if (area && static_cast<uint16_t>(area->layer) == layer) return area;
+        if (!area || static_cast<uint16_t>(area->layer) != layer) continue;
+        int32_t rank = 0;
+        if (area == bond.areaA || area == bond.areaB) {
+            // Near the bond the point can lie in both areas; the heading then tells them apart.
+            rank = sector->ContainsPoint(ahead) ? 2 : 1;
+        }
+        if (rank > bestRank) {
+            best = area;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -80,15 +95,16 @@
         ReportError(false, "KTBond", __LINE__, "VERBOTEN : Illegal bond crossing : (%f,%f) - (%f,%f) !\n", x1,
                     y1, x2, y2);
         const KTMapPosition position = element->MapPosition();
-        next = FindAreaAt(position, position.layer);
+        // Two motion steps ahead: from (100,50) with motion (3,0) that is (106,50).
+        const QFGeoPoint2D ahead = position + 2.0f * element->MotionVector();
+        next = FindAreaAt(position, ahead, position.layer, *this);
         if (!next) {
             ReportError(
                 false, "KTBond", __LINE__,
                 "STRENG VERBOTEN !: No projection area was found for this bond : (%f,%f) - (%f,%f) !\n", x1,
                 y1, x2, y2);
-            // Looks two motion steps ahead: from (100,50) with motion (3,0) it asks at (106,50).
-            const QFGeoVector2D motion = element->MotionVector();
-            next = FindAreaAt(position + 2.0f * motion, position.layer);
+            // Nothing where the element is, so the search moves to where it is heading.
+            next = FindAreaAt(ahead, ahead, position.layer, *this);
         }
         found = next != nullptr;
     }
